Access keys in dialog templates do nothing. A push button whose text marks a key with "&" appears without the underline and does not answer Alt with that letter, and a button text with "&&" loses its ampersand on screen. Keyboard users need these keys. A button's access key should press the button, and "&&" should show one "&". A text label's access key should be underlined and move the focus to the next visible push button with a tab stop, without pressing it. Labels with SS_NOPREFIX, or with no such button after them, should look as they do today.

CreateDialogControls gives both kinds of text control the result of StaticText. Its comment says what that means: without SS_NOPREFIX, "&" marks an access key, the mark is dropped, and "&&" becomes one "&". For a plain QLabel that is a sensible way to avoid showing a stray ampersand. For a QPushButton it is wrong, because QPushButton understands the same notation and turns the mark into both an underline and an Alt shortcut. By the time the button gets its text, the mark is gone.

Two button texts show the effect. For "E&xit", StaticText returns "Exit", so the button has no underline and Alt+X does nothing. For "Save && Exit" it returns "Save & Exit", and QPushButton then interprets that remaining "&" itself: it takes the following space as the access key and does not draw the ampersand. So the first text loses a key it should have, and the second gains one it should not have. If the marks reach the button unchanged, the first text gives Alt+X, and the second shows "Save & Exit" with no key.

Template text and Qt text agree on "&" before a key and on "&&" for a literal ampersand, so the button needs almost no conversion. The exception is a text that ends in a single "&", where there is no character to mark. Qt would swallow it, so AccessKeyText doubles it and it is drawn as an ampersand. The function advances two characters at each "&" and one otherwise, and only an unpaired final "&" takes the index past the end. For "R&", the index goes from 0 to 1 to 3 with a size of 2, and the result is "R&&".

Labels need more than the right text. A QLabel treats "&" as a mark only when it has a buddy; without one it draws the character literally. A label also has nothing to activate itself: its key is meant to lead to the control it introduces. So a label should keep its marks only when there is such a control, and otherwise keep the stripped text from StaticText. The label is therefore created with StaticText as before, and LinkAccessKeys replaces that text only when it also sets a buddy.

The buddy has to be a control that can take the focus. Controls without WS_TABSTOP are set to Qt::NoFocus, and a control without WS_VISIBLE is hidden, so I require both styles. I also accept only push buttons, because a QLabel does not take the focus by default even if its item carries WS_TABSTOP. The template's items are in tab order, so "next" means the nearest qualifying button later in the list. I do not wrap round to the first button for a label that comes after the last one; such a label keeps today's look.

I considered remembering the latest label during the creation loop and linking it when a button appears. That handles one waiting label, but two labels before the same button would need a list of labels and their items. Collecting the widgets in a vector and walking it backwards is simpler: pNext always holds the nearest qualifying button after the current item, and both labels get it. The vector has one entry per item because the push_back sits at the end of the loop body, which every kind of control reaches, so indexing dlg.m_items with the same i is safe.

An ordinary QLabel with a button as its buddy also clicks that button when the shortcut fires. I do not want that here, because the key of an introductory label would run a command through onCommand. CAccessKeyLabel overrides event for the Shortcut event and only calls setFocus on the buddy, with Qt::ShortcutFocusReason. It also sets Qt::WA_KeyboardFocusChange on the window, so the style can show where the focus went. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel child still finds it.

Icons and SS_NOPREFIX must stay out of the linking. An icon control is a QLabel holding a pixmap, and calling setText on it would discard the picture, so LinkAccessKeys skips it. The comparison with SS_ICON is now needed twice, so I move it into IsIconControl. A label with SS_NOPREFIX shows every "&" as written and has no key by definition. A label such as "Q&&A" has an empty mnemonic, so it keeps the "Q&A" that it shows today and gets no buddy.

Some of this becomes visible to other code. A button's text() now contains its marks, and so does the text() of a linked label, so any check that compares a marked text with its stripped form has to expect the mark. The view also uses CreateDialogControls for its form, so a button's key there may coincide with the access key of a menu in the same window. Qt treats such a shortcut as ambiguous and does not press the button directly, so the form's template should choose a different letter.

A test should build a template with a label "&Start:", a hidden button, and a visible tab-stop button "E&xit" with control number 7. The label's buddy should be the visible button, Alt+S should focus it without calling onCommand, and Alt+X should call onCommand with 7. Further cases should cover a button "Save && Exit" with an empty shortcut, two labels before one button sharing it as buddy, and a label after the last button that keeps its stripped text and has no buddy. A label with SS_NOPREFIX should keep its text exactly as written.

@@ -1,7 +1,12 @@
 #include "framework/ui/qt/dialog_template.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -15,8 +20,8 @@
 // The Latin letters whose average width is a font's base unit across.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// A static control's text: without SS_NOPREFIX "&" marks an access key,
-// which a label shows only as an underline, so it is dropped ("&&" is one "&").
+// A static control's text for a label whose access key leads nowhere: without
+// SS_NOPREFIX "&" marks the key, so it is dropped ("&&" is one "&").
 QString StaticText(const CDialogItemResource& item) {
   QString text = Utf8ToQString(item.m_pszText);
   if (item.m_dwStyle & SS_NOPREFIX)
@@ -28,6 +33,61 @@
     shown += text[i];
   }
   return shown;
+}
+
+// A control's text with its access key marked the way Qt reads it. Templates
+// mark it alike, but a single "&" at the end, which Qt would swallow, is doubled.
+QString AccessKeyText(const CDialogItemResource& item) {
+  QString text = Utf8ToQString(item.m_pszText);
+  qsizetype i = 0;
+  while (i < text.size())
+    i += text[i] == u'&' ? 2 : 1;
+  if (i > text.size())
+    text += QChar(u'&');
+  return text;
+}
+
+bool IsIconControl(const CDialogItemResource& item) {
+  return item.m_kind == CControlKind::Static && (item.m_dwStyle & 0x0F) == SS_ICON;
+}
+
+// A label whose access key only moves the focus to its buddy; a plain QLabel
+// would also press a buddy that is a button.
+class CAccessKeyLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Shortcut || !buddy())
+      return QLabel::event(pEvent);
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+  }
+};
+
+// Leads each label's access key to the next visible push button with a tab
+// stop; a label with none after it stays as it is. controls holds the widgets
+// of the template's items, in the same order.
+void LinkAccessKeys(const CDialogResource& dlg, const std::vector<QWidget*>& controls) {
+  constexpr std::uint32_t dwReachable = WS_VISIBLE | WS_TABSTOP;
+  QWidget* pNext = nullptr;
+  // From the last control back, so that pNext is known at each label.
+  for (std::size_t i = controls.size(); i-- > 0;) {
+    const CDialogItemResource& item = dlg.m_items[i];
+    if (item.m_kind == CControlKind::Button) {
+      if ((item.m_dwStyle & dwReachable) == dwReachable)
+        pNext = controls[i];
+    } else if (pNext && !IsIconControl(item) && !(item.m_dwStyle & SS_NOPREFIX)) {
+      QString text = AccessKeyText(item);
+      if (QKeySequence::mnemonic(text).isEmpty())
+        continue;
+      auto* pLabel = static_cast<QLabel*>(controls[i]);
+      pLabel->setText(text);
+      pLabel->setBuddy(pNext);
+    }
+  }
 }
 
 // The base units of a font in pixels: average character width and height.
@@ -58,18 +118,19 @@
 }
 
 void CreateDialogControls(const CDialogResource& dlg, QWidget* pParent, const std::function<void(int)>& onCommand) {
+  std::vector<QWidget*> controls;  // one for each item
   for (const CDialogItemResource& item : dlg.m_items) {
     QSize pos = DialogUnitsToPixels(dlg, item.m_x, item.m_y);
     QSize size = DialogUnitsToPixels(dlg, item.m_cx, item.m_cy);
     QWidget* pControl = nullptr;
     if (item.m_kind == CControlKind::Button) {
-      auto* pButton = new QPushButton(StaticText(item), pParent);
+      auto* pButton = new QPushButton(AccessKeyText(item), pParent);
       pButton->setDefault(item.m_dwStyle & BS_DEFPUSHBUTTON);
       pButton->setAutoDefault(false);
       int nID = item.m_nID;
       QObject::connect(pButton, &QPushButton::clicked, pParent, [onCommand, nID] { onCommand(nID); });
       pControl = pButton;
-    } else if ((item.m_dwStyle & 0x0F) == SS_ICON) {
+    } else if (IsIconControl(item)) {
       // An icon control takes the size of its icon.
       auto* pLabel = new QLabel(pParent);
       if (const CIconResource* pIcon = AfxFindIcon(item.m_nIconID))
@@ -77,7 +138,7 @@
       size = QSize(32, 32);
       pControl = pLabel;
     } else {
-      auto* pLabel = new QLabel(StaticText(item), pParent);
+      auto* pLabel = new CAccessKeyLabel(StaticText(item), pParent);
       pLabel->setTextFormat(Qt::PlainText);
       pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       pControl = pLabel;
@@ -87,5 +148,7 @@
     pControl->setVisible(item.m_dwStyle & WS_VISIBLE);
     if (!(item.m_dwStyle & WS_TABSTOP))
       pControl->setFocusPolicy(Qt::NoFocus);
+    controls.push_back(pControl);
   }
+  LinkAccessKeys(dlg, controls);
 }
